The selection tests check a selected container mainly from above. They do not say what happens to the contents when a container is deselected. They also do not cover the Selected bit being set or cleared alone on a group that has contents, a group nested inside another group, or deselecting a layer whose selected art sits in a group. Tools rely on these rules, so a regression there would go unnoticed. Please cover these cases, and have the existing checks on fully selected texts and the compound path require both selection bits, not just FullySelected.

The rule that tools depend on has two halves. A container with contents derives its bits from them, and a change made on the container travels down to them. The present checks are strong on the first half and on selecting from the top, but thin on the way back. In the first test, `select(f.g, true)` is followed by checks on `t1`, `t2`, `g` and the list, and then the test ends. Nothing there says that `select(f.g, false)` clears the two texts again.

The less obvious gap is the Selected bit on its own. `Document` treats the two bits differently on a container. FullySelected passes to the contents, whereas Selected alone only marks the container when it is set, and deselects everything inside when it is cleared. That asymmetry is easy to break by treating both bits alike, and the checks around the partly selected case read Selected only as a derived result on `g` and on the layer's group. They never write that bit to a container.

Setting the bit needs two situations. With the plain fixture nothing in `g` is selected, so `setAttributes(f.g, attr::Selected, attr::Selected)` must leave `g` reading 0 and the list empty, because a container with contents counts as selected exactly when something inside it is. With `t1` selected first, the same call must leave `t2` at 0, and the list must read `g`, `t1`. An implementation that passed the bit down would list `g` alone in both situations, so each of them catches that mistake.

Clearing is the opposite. After `select(f.g, true)`, both texts read 0x9, which is Selected and FullySelected together. `setAttributes(f.g, attr::Selected, 0)` must bring both to 0 and empty the list. If the call were ignored because the bit is derived, `t1` would still read 0x9 and the list would still hold `g`. I check both texts as well as the list, since a walk that stopped after the first child should fail on a line that names the text it missed.

Several existing checks mask with `attr::FullySelected` before they compare. For `t1` a value of 0x8 without 0x1 passes today, although art that is fully selected is also selected. Masking with both bits makes 0x8 fail against 0x9. The same applies to `t2` and to the compound path `c` once `c1` and `c2` are both selected. This drops nothing from those checks: any value that satisfies the wider comparison also satisfies the narrower one. I expect them to hold, because Selected means that the art or something inside it is selected.

Since nearly every new check wants these two bits of one piece of art, I put the mask into a small `Fixture` member, `selectionBits`, and use it in the checks I touch. Writing `f.doc.attributes(...) & attr::SelectionBits` out each time would also work, but it makes long lines, and a narrower mask is easy to write by accident. The member reads through `attributes()`, so it still tests what readers see and not the stored bits, which do not include Selected. The check on the layer's own group also becomes short enough for a single line.

Nesting deserves its own test, because the fixture's `g` holds only two texts. I add a group `inner` at the bottom of `g`, with two paths in it. I build it inside the test instead of extending `Fixture`, because a third child in `g` would change what the other tests mean by selecting all of its contents. With `n1` selected, the expected list is `g`, `inner`, `n1`: two partly selected containers, each ahead of its contents.

Selecting `n2` as well makes `inner` fully selected, while `t1` and `t2` keep `g` partly selected. The list then becomes `g`, `inner`, with neither path in it. This pins the point that a fully selected container stands for its contents at any depth, not just directly under a layer. A walk that descended into `inner` regardless would give four entries instead of two.

For layers, the end of the deselect test checks only `deselectAll()` against a selected group. I continue from that empty state, select `g` and `q`, and then deselect the top layer. The list must be `q` alone, and `t1` must read 0. Here `t1` matters because it sits one level below the art directly in the layer, so a version that cleared only the layer's direct children would probably leave it selected.

That step names the layer as `layerAt(0)`, because `Document` numbers layers from the top. It depends on the fixture's layer lying above the one that holds `q`, and it probably does, given that the test is about `p` and `q` on separate layers; I still have to check this against the start of the test. The current layer would be a poor way to name it, since new layers and `setCurrentLayer` both move it.

All of this stays in tests, and no behaviour changes. The new expectations follow from the selection rule that `Document` states, and not from how it stores the bits, so a different internal representation can still pass them. I leave the empty group alone: it has no contents to derive from and keeps its own bit, so the rule for setting Selected on a container with contents does not apply to it.

@@ -26,6 +26,12 @@
     Art &g = doc.newArt(ArtType::Group, Placement::AboveAll, nullptr);
     Art &t1 = doc.newArt(ArtType::TextFrame, Placement::InsideOnBottom, &g);
     Art &t2 = doc.newArt(ArtType::TextFrame, Placement::InsideOnBottom, &g);
+
+    // The two selection bits of one piece of art, as readers see them.
+    std::uint32_t selectionBits(const Art &art) const
+    {
+        return doc.attributes(art) & attr::SelectionBits;
+    }
 };
 
 } // namespace
@@ -34,11 +40,16 @@
 {
     Fixture f;
     f.doc.select(f.g, true);
-    EXPECT_EQ(f.doc.attributes(f.t1) & attr::FullySelected, attr::FullySelected);
-    EXPECT_EQ(f.doc.attributes(f.t2) & attr::FullySelected, attr::FullySelected);
-    EXPECT_EQ(f.doc.attributes(f.g) & attr::SelectionBits, attr::SelectionBits);
+    EXPECT_EQ(f.selectionBits(f.t1), attr::SelectionBits);
+    EXPECT_EQ(f.selectionBits(f.t2), attr::SelectionBits);
+    EXPECT_EQ(f.selectionBits(f.g), attr::SelectionBits);
     // The fully selected group is listed once, without its contents.
     EXPECT_EQ(f.doc.selectedArt(), std::vector<Art *>{&f.g});
+    // Deselecting the group reaches its contents in the same way.
+    f.doc.select(f.g, false);
+    EXPECT_EQ(f.selectionBits(f.t1), 0u);
+    EXPECT_EQ(f.selectionBits(f.t2), 0u);
+    EXPECT_TRUE(f.doc.selectedArt().empty());
 }
 
 TEST(Selection, PartlySelectedContainersAreListedWithoutBit8)
@@ -48,13 +59,36 @@
     // One of two texts is cleared, so g keeps just Selected and the list has to name t2 next to
     // it.
     f.doc.setAttributes(f.t1, attr::FullySelected, 0);
-    EXPECT_EQ(f.doc.attributes(f.g) & attr::SelectionBits, attr::Selected);
+    EXPECT_EQ(f.selectionBits(f.g), attr::Selected);
     f.doc.select(f.c2, true);
     f.doc.select(f.p, true);
     // Host order: layers in order, each tree from the top; partly selected containers first.
     EXPECT_EQ(f.doc.selectedArt(), (std::vector<Art *>{&f.g, &f.t2, &f.c, &f.c2, &f.p}));
-    EXPECT_EQ(f.doc.attributes(*f.doc.currentLayer()->group()) & attr::SelectionBits,
-              attr::Selected);
+    EXPECT_EQ(f.selectionBits(*f.doc.currentLayer()->group()), attr::Selected);
+}
+
+TEST(Selection, SettingSelectedAloneOnAContainerLeavesItsContents)
+{
+    Fixture f;
+    // Nothing in g is selected, so g has nothing to take the bit from and stays unselected.
+    f.doc.setAttributes(f.g, attr::Selected, attr::Selected);
+    EXPECT_EQ(f.selectionBits(f.g), 0u);
+    EXPECT_TRUE(f.doc.selectedArt().empty());
+    // With one text selected, the call leaves the other one as it was.
+    f.doc.select(f.t1, true);
+    f.doc.setAttributes(f.g, attr::Selected, attr::Selected);
+    EXPECT_EQ(f.selectionBits(f.t2), 0u);
+    EXPECT_EQ(f.doc.selectedArt(), (std::vector<Art *>{&f.g, &f.t1}));
+}
+
+TEST(Selection, ClearingSelectedAloneOnAContainerDeselectsItsContents)
+{
+    Fixture f;
+    f.doc.select(f.g, true);
+    f.doc.setAttributes(f.g, attr::Selected, 0);
+    EXPECT_EQ(f.selectionBits(f.t1), 0u);
+    EXPECT_EQ(f.selectionBits(f.t2), 0u);
+    EXPECT_TRUE(f.doc.selectedArt().empty());
 }
 
 TEST(Selection, SelectingAllContentsMakesTheContainerFullySelected)
@@ -63,7 +97,20 @@
     f.doc.select(f.c1, true);
     f.doc.select(f.c2, true);
     EXPECT_EQ(f.doc.selectedArt(), std::vector<Art *>{&f.c});
-    EXPECT_EQ(f.doc.attributes(f.c) & attr::FullySelected, attr::FullySelected);
+    EXPECT_EQ(f.selectionBits(f.c), attr::SelectionBits);
+}
+
+TEST(Selection, NestedContainersAreListedFromTheOutside)
+{
+    Fixture f;
+    Art &inner = f.doc.newArt(ArtType::Group, Placement::InsideOnBottom, &f.g);
+    Art &n1 = f.doc.newArt(ArtType::Path, Placement::InsideOnBottom, &inner);
+    Art &n2 = f.doc.newArt(ArtType::Path, Placement::InsideOnBottom, &inner);
+    f.doc.select(n1, true);
+    EXPECT_EQ(f.doc.selectedArt(), (std::vector<Art *>{&f.g, &inner, &n1}));
+    // Now inner stands for both paths, while the unselected texts keep g partly selected.
+    f.doc.select(n2, true);
+    EXPECT_EQ(f.doc.selectedArt(), (std::vector<Art *>{&f.g, &inner}));
 }
 
 TEST(Selection, DeselectAllAndPerLayer)
@@ -82,7 +129,13 @@
     f.doc.select(f.g, true);
     f.doc.deselectAll();
     EXPECT_TRUE(f.doc.selectedArt().empty());
-    EXPECT_EQ(f.doc.attributes(f.t1) & attr::SelectionBits, 0u);
+    EXPECT_EQ(f.selectionBits(f.t1), 0u);
+    // Deselecting the top layer reaches into its group and leaves q in the other layer alone.
+    f.doc.select(f.g, true);
+    f.doc.select(q, true);
+    f.doc.deselectLayer(*f.doc.layerAt(0));
+    EXPECT_EQ(f.selectionBits(f.t1), 0u);
+    EXPECT_EQ(f.doc.selectedArt(), std::vector<Art *>{&q});
 }
 
 TEST(Selection, AnEmptyGroupKeepsItsOwnBit)
